The progress of `Run` does not add up. Login files raise `FileNumber` and `BytesDone` but are missing from `FileCount` and `BytesTotal`, so a removal can end past 100 percent. A path named in both manifest lists is totalled twice, and a link is totalled with its target's size, or left out when it leads nowhere.

`Run` should end at its own totals when everything goes, and those totals should match what `Look` announces for the same folder. They should be complete before the first file goes. Login files must still go before the rest, even after a stop.

`GameRemoval` gives two sets of figures for the same work. `Look` fills `ToGo`, which a user presumably sees before confirming, and `Run` moves `Number` and `Done` toward `Count` and `Total`. Both follow the same visits, so for an unchanged folder they ought to agree. They do not, because `Look` and `Run` each have their own idea of what counts.

The plainest fault is in the order of `Run`. It first passes the login files to `Remove`, which increments `Number` and adds to `Done`. Only afterwards does it add up `Count` and `Total`, and it does so through `VisitOthers` alone. The login files therefore appear in the progress but not in the totals, and while they go, both totals are still zero.

The second fault is repetition. The counting lambda in `Look` keeps a set of paths, so a path in both `Manifest.Files` and `Manifest.StreamedFiles` is counted once. The counting lambda in `Run` has no such set and adds the path each time it is visited. The removal can take the file away only once, so `FileNumber` and `BytesDone` stop short of their totals.

The third fault concerns links. `Look` treats a link as one file with zero bytes, since removing a link frees nothing of its target. `Run` asks only `isFile()` and `size()`, and `QFileInfo` answers both for the target. A link to a file is thus totalled, and later reported as done, with the target's size. A link that leads nowhere is not totalled at all, yet `QFile::remove` succeeds on it and `Number` goes up.

Take a folder with one login file of 40 bytes and two manifest files of 100 and 200 bytes, with no partial files or pending lists. At present `FileCount` is 2 and `BytesTotal` is 300, while `FileNumber` ends at 3 and `BytesDone` at 340. With the new code, the totals are 3 and 340 before anything goes, and the progress ends at exactly those values.

Now take a folder without login files, where `a.dat` has 100 bytes and is named in both lists, and `b.dat` is a link to a file of 500 bytes. `Look` announces 2 files and 100 bytes. The present `Run` totals 3 files and 700 bytes and ends at 2 files and 600 bytes. The new `Run` totals 2 files and 100 bytes and ends there, which is what `Look` has said.

I could patch the three faults separately inside `Run`: add the login files to its counting, give it a set, and copy the link rule. That would leave two versions of the same rules, and two versions are how the figures came to differ. I prefer one small class, `Tally`, which both `Look` and `Run` feed from the visits. It remembers the paths it has counted and sums into a `FileAmount`, the type that `ToGo` already has.

`Remove` needs the same rule for a single path, because it reports what has gone. I put that rule in a function, `BytesFreed`, which returns the size of a plain file, zero for a link, and no value when neither is there. `Tally` and `Remove` both call it, so a path contributes the same amount to the totals and to the progress as long as nobody changes the file in between. `Remove` still has to ask before it removes, since there is no size to read afterwards.

One consequence is that `Remove` counts only what `BytesFreed` recognises. `QFile::remove` may also succeed on something that is neither a file nor a link, such as a named pipe. Today that raises `Number` although `Count` never included it. It will still be removed, but it will no longer be counted, so the progress cannot overtake the totals that way.

To have complete totals before the first removal, `Run` must add up the login files and the others first. The login files then wait for one pass that reads file information, which is a real if small delay for files that hold secrets. The alternative is to total and remove the login files first and then total the rest, but the progress would reach its end and fall back when the larger totals arrive. I accept the delay, because the order of removal itself does not change.

A stop deserves care here. `VisitLoginFiles` does not look at `Stopped`, whereas `VisitOthers` returns at the next entry. If a stop arrives while `Run` is adding up, the login files are still removed afterwards, and the visit to the manifest entries ends at its first check. That matches today's result, where the login files have already gone by then, and `Finished` remains false. Since the new order relies on this, I want the comment above `VisitLoginFiles` to say so.

`Count` and `Total` now receive their values in one go instead of growing while the entries are visited. A reader on another thread sees zero until the sum is known. Zero totals are already possible at the start of a run, so a progress display should be able to cope with them. I store `Total` before `Count`, but they remain two separate atomics and a reader can still fall between them, as it can today.

In `Look`, the lock file currently sits in the set of going paths so that it does not show among the staying files. `Tally` should know nothing about that file, so the directory walk compares each path with `FolderLock::c_File` itself. The staying list comes out the same. Only a manifest that named the lock file would differ, because `Look` would then count it, and that is right, since `Run` would remove it as a listed entry.

A test should build a folder with a login file, a path in both lists, a link to a file outside and a link that leads nowhere. It should run `Look` on one object and `Run` on another, then check that `FileCount` and `BytesTotal` equal the announced amount and that `FileNumber` and `BytesDone` reach them. A second test should call `Stop` before `Run` and check that the login file is gone, the manifest files are still there and `IsFinished` is false. On a file system that ignores case, two spellings of one path would still count as two, in `Look` as before, and I leave that alone.

@@ -1,9 +1,9 @@
 /*
  * Removes a build from a game folder in three passes: the login files, then each manifest entry
- * with its partial file, then the pending lists. `Look` feeds the same visits a counting visitor,
- * so its split into going and staying files matches what `Run` would remove. The visitors share
- * the link checks. The atomic counters and `Stopped` let another thread read progress and stop a
- * pass between files.
+ * with its partial file, then the pending lists. `Look` and `Run` first feed the same visits to a
+ * `Tally`, so what `Look` announces is what `Run` takes as its totals, and `Remove` reports each
+ * file by the same measure. The visitors share the link checks. The atomic counters and `Stopped`
+ * let another thread read progress and stop a pass between files.
  */
 #include "Host/Core/Folder/GameRemoval.hpp"
 
@@ -18,7 +18,55 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <optional>
+
 namespace Varnholt::Host {
+
+namespace {
+
+/// The bytes that removing a path frees; none when neither a file nor a link is there.
+std::optional<qint64> BytesFreed(QString const& p_File)
+{
+    QFileInfo const file(p_File);
+    // A link counts even when it leads nowhere; it has no bytes, since removing it frees none of
+    // its target's.
+    if (file.isSymLink())
+        return 0;
+    if (file.isFile())
+        return file.size();
+    return std::nullopt;
+}
+
+/// Adds up what a removal takes away, before anything goes.
+class Tally {
+public:
+    /// \param p_Folder ends in "/"
+    explicit Tally(QString const& p_Folder)
+        : Folder(p_Folder)
+    {
+    }
+
+    /// A path named twice, for instance in both lists, is counted once. \param p_Path relative
+    void Add(QString const& p_Path)
+    {
+        if (Paths.contains(p_Path))
+            return;
+        if (std::optional<qint64> const bytes = BytesFreed(Folder + p_Path)) {
+            Paths.insert(p_Path);
+            Sum.Add(*bytes);
+        }
+    }
+
+    bool Has(QString const& p_Path) const { return Paths.contains(p_Path); }
+    FileAmount const& Amount() const { return Sum; }
+
+private:
+    QString Folder;
+    QSet<QString> Paths; ///< those that are there
+    FileAmount Sum;
+};
+
+} // namespace
 
 GameRemoval::GameRemoval(Launcher::ApplicationManifest p_Manifest, QString p_Folder,
                          QStringList p_LoginFiles)
@@ -30,29 +78,19 @@
 
 void GameRemoval::Look()
 {
-    // The lock file counts as going, though its size is not added, so it never shows among the
-    // staying files.
-    QSet<QString> going{FolderLock::c_File};
-    auto const count = [&](QString const& p_Path) {
-        QFileInfo const file(Folder + p_Path);
-        // A link counts even when it leads nowhere; it adds no bytes, since removing it frees none
-        // of its target's.
-        bool const isThere = file.isSymLink() || file.isFile();
-        // A path named twice, for instance in both lists, is counted once.
-        if (!isThere || going.contains(p_Path))
-            return;
-        going.insert(p_Path);
-        ToGo.Add(file.isSymLink() ? 0 : file.size());
-    };
+    Tally going(Folder);
+    auto const count = [&going](QString const& p_Path) { going.Add(p_Path); };
     VisitLoginFiles(count);
     VisitOthers(count);
+    ToGo = going.Amount();
     QDirIterator files(Folder, QDir::Files | QDir::Hidden | QDir::System,
                        QDirIterator::Subdirectories);
     while (files.hasNext() && !Stopped) {
         // The prefix is cut so that the path can be compared with the relative paths the visitors
         // pass.
         QString const path = files.next().mid(Folder.size());
-        if (!going.contains(path))
+        // The lock file is not the player's, so it does not show among the staying files.
+        if (path != FolderLock::c_File && !going.Has(path))
             ToStay += path;
     }
     Finished = true;
@@ -60,21 +98,23 @@
 
 void GameRemoval::Run()
 {
+    // These first visits only add up, so that `FileCount` and `BytesTotal` are known, login files
+    // included, before the removal moves `FileNumber` and `BytesDone` toward them.
+    Tally going(Folder);
+    auto const count = [&going](QString const& p_Path) { going.Add(p_Path); };
+    VisitLoginFiles(count);
+    VisitOthers(count);
+    Total = going.Amount().Bytes;
+    Count = going.Amount().Files;
+
     VisitLoginFiles([this](QString const& p_Path) { Remove(p_Path); });
-    // This first pass only adds up, so that `FileCount` and `BytesTotal` are known before the
-    // removal pass moves `FileNumber` and `BytesDone` toward them.
-    VisitOthers([this](QString const& p_Path) {
-        QFileInfo const file(Folder + p_Path);
-        Count += file.isFile() ? 1 : 0;
-        Total += static_cast<quint64>(file.isFile() ? file.size() : 0);
-    });
     VisitOthers([this](QString const& p_Path) { Remove(p_Path); });
     // A stopped run does not count as finished.
     Finished = !Stopped;
 }
 
 /// A link in the place of such a file is removed itself: only the folders above it must not lead
-/// out.
+/// out. A stop is not looked at: the login files go even when it comes while `Run` still adds up.
 void GameRemoval::VisitLoginFiles(Visitor const& p_Visit) const
 {
     Launcher::LinkGuard links(Folder);
@@ -90,6 +130,8 @@
     namespace PendingList = Launcher::PendingList;
 
     Launcher::LinkGuard links(Folder);
+    // A path in both lists is visited twice: `Tally` counts it once, and `Remove` finds no file the
+    // second time.
     for (auto const* const entries : {&Manifest.Files, &Manifest.StreamedFiles})
         for (Launcher::ApplicationManifestFileEntry const& entry : *entries) {
             // A stop returns before the pending lists are visited, so they stay in the folder
@@ -110,16 +152,19 @@
 /// The folder of a file goes too, and those above it, as far as they are empty.
 void GameRemoval::Remove(QString const& p_Path)
 {
-    QFileInfo const file(Folder + p_Path);
+    QString const file = Folder + p_Path;
     // The size is read before removal; afterwards the file is gone.
-    auto const bytes = static_cast<quint64>(file.isFile() ? file.size() : 0);
-    if (QFile::remove(file.filePath())) {
-        ++Number;
-        Done += bytes;
+    std::optional<qint64> const bytes = BytesFreed(file);
+    if (QFile::remove(file)) {
+        // What is neither a file nor a link is not in the totals, so it is not reported either.
+        if (bytes) {
+            ++Number;
+            Done += static_cast<quint64>(*bytes);
+        }
     } else {
         // When the name is not a file, an empty folder in its place goes; a folder with contents
         // stays.
-        QDir().rmdir(file.filePath()); // an empty folder in the file's place
+        QDir().rmdir(file);
     }
     QString path = QFileInfo(p_Path).path();
     while (path != QLatin1String(".") && QDir().rmdir(Folder + path))
